The benchmark table is printed with fixed column widths. A cell that is longer than its column pushes the rest of its line to the right, so the ratios, the goal and the verdict no longer stand under their headings. Values large enough to print with an exponent already do this. Each column should be wide enough for its longest text, in the heading line and in every row, without shortening any text. A table whose texts all fit today's widths should print exactly as it does now, because people compare these tables between runs.

Print writes the heading with one format string and each measured row with another, and both carry the same fixed widths: 40 for the case, 26 for each of the three peer columns, 7 for each ratio and 34 for the goal. The verdict comes last, without a width. The two formats agree with each other, so the table lines up as long as every text fits its column.

The cause of the problem is that a printf width is a minimum and not a limit. When a text is longer than its field, printf writes the whole text and goes on from there, so all later columns of that line move right by the excess. The heading and the other rows do not move with it. The values stay correct, but the reader has to count columns to see which heading a ratio belongs to.

The peer cells are where this happens most easily. Cell formats the median, the minimum and the maximum with %.4g, which switches to an exponent once a value needs five digits before the decimal point. Samples of 12340, 12350 and 12360 therefore give "1.235e+04 [1.234e+04..1.236e+04]". That is 32 characters in a field of 26. Five-digit values are ordinary for a benchmark, so I do not regard this as an exotic input.

With that cell in the third peer column and shorter texts before it, the first ratio starts at offset 128 today, while its heading starts at offset 122. If all three peers have such cells, the verdict is 18 characters away from its heading. With the new layout the third peer column becomes 32 wide on every line, so the heading and all rows put the first ratio at offset 128. A cell such as "200 [190..210]" has 14 characters, fits in 26 and leaves its column as it is.

The simplest alternative is to raise the constants, for example from 26 to 32 for the peers. That widens an already wide table for runs that do not need it, and it is still a guess: a three-digit exponent or a long case name would break it again. Case names and some goal texts are built at run time by the benchmark's callers, so no constant chosen here can be known to suffice.

Another alternative is to make the texts fit, either by cutting them off or by changing the number format in Cell. Cutting would remove the end of a range, which is the information the column exists to show. A different format would change how values read in tables that print well today, and plain digits can also grow past any fixed field. I prefer to leave the texts alone and adapt the widths to them.

Fitting the widths means that Print has to know every text before it writes the first line. So I split it into two passes. The first pass collects the heading and each measured row as an array of eight strings. FitWidths then takes the longest text per column, and the second pass writes the lines through PrintLine. Because the heading is simply the first of these lines, one function pads both kinds of line, and they can no longer drift apart as two format strings could.

The present widths stay as lower bounds in kMinWidths. Pure fitting would also narrow the columns, and then nearly every table would look different from the ones people have kept for comparison. With the lower bounds, a table whose texts all fit gets the same bytes as before, including the blank line in front and the single space between columns. The verdict is still written without padding, so its lines gain no trailing spaces after it.

A few edge cases follow from this. If no row has samples, only the blank line and the heading are printed, as now, since the skip of rows that have only a goal stays where it is. A row without a goal still prints an empty goal and an empty verdict. Lengths are counted in bytes, which is also how printf pads a %s field, so a name with multi-byte characters is treated no worse than today.

One difference in timing comes with the two passes. All goal tests now run before anything is written, whereas today each row is written right after its own test. The tests receive the same medians in the same row order, so the verdicts do not change. A table probably has a few dozen rows at most, so holding their texts in memory costs nothing that matters, and the final fflush still follows the last line.

A test should capture the output for two tables. In the first, all texts are short, and the output should match the present fixed format exactly, which pins the lower bounds and the unpadded last column. In the second, one row has the samples 12340, 12350 and 12360 for a peer and another row has small values. There the goal and verdict headings should start at the same offset as the texts below them. A case name longer than 40 characters is worth adding, because it moves every other column.

@@ -2,16 +2,31 @@
  * Builds the benchmark table and judges each row's goal. Table::operator[] finds or appends a row
  * by name, so rows keep their first-use order. Print turns each row's samples into per-peer
  * medians and prints each peer's median and range, the relay's ratios to ncat and to direct, and
- * the verdict of the row's goal test.
+ * the verdict of the row's goal test. All lines are laid out before the first is printed, so that
+ * each column is as wide as its longest text.
  */
 #include "Table.h"
 
 #include "Stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The columns, left to right: the case, the three peers' cells, the two ratios, the goal and
+// whether it is met.
+constexpr std::size_t kColumnCount = 8;
+
+// One printed line, the heading or a row: a text per column.
+using Line = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// Columns never get narrower than this, so tables with short texts look alike from run to run.
+// The last column is not padded and needs no minimum.
+constexpr Widths kMinWidths = {40, 26, 26, 26, 7, 7, 34, 0};
 
 // Nearest-rank median with the sample's extremes: {3,1,2} prints "2 [1..3]". With {1,2,3,4}, rank
 // ceil(0.5*4)=2 gives the lower middle value, 2.
@@ -20,6 +35,8 @@
     if (values.empty())
         return "-";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // From five digits on, %.4g prints an exponent: {12340,12350,12360} gives the 32 characters
+    // "1.235e+04 [1.234e+04..1.236e+04]", more than the column's minimum width.
     char text[64];
     std::snprintf(text, sizeof text, "%.4g [%.4g..%.4g]", Median(values), *low, *high);
     return text;
@@ -44,6 +61,25 @@
         // tests ignore it.
         return m.count(kTalvex) && (!peer || m.count(peer)) && test(m.at(kTalvex), peer ? m.at(peer) : 0);
     };
+}
+
+// The width of each column's longest text, or the column's minimum if that is more. Lengths are in
+// bytes, which is also how printf pads.
+Widths FitWidths(const std::vector<Line>& lines)
+{
+    Widths widths = kMinWidths;
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    return widths;
+}
+
+void PrintLine(const Line& line, const Widths& widths)
+{
+    // The last column is left unpadded, so that no line ends in padding for it.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        std::printf("%-*s ", static_cast<int>(widths[i]), line[i].c_str());
+    std::printf("%s\n", line.back().c_str());
 }
 
 } // namespace
@@ -80,8 +116,10 @@
 
 void Table::Print() const
 {
-    std::printf("\n%-40s %-26s %-26s %-26s %-7s %-7s %-34s %s\n", "case", "TALVEX median [min..max]",
-                "ncat --broker", "direct", "T/ncat", "T/dir", "goal", "met");
+    // The heading is the first line, so it is fitted and padded like the rows.
+    std::vector<Line> lines;
+    lines.push_back(Line{"case", std::string(kTalvex) + " median [min..max]", "ncat --broker",
+                         "direct", "T/ncat", "T/dir", "goal", "met"});
     for (const Row& row : rows_) {
         // Rows that have only a goal were not run and are left out.
         if (row.samples.empty())
@@ -92,10 +130,14 @@
         const auto cell = [&](const char* peer) {
             return row.samples.count(peer) ? Cell(row.samples.at(peer)) : std::string("-");
         };
-        std::printf("%-40s %-26s %-26s %-26s %-7s %-7s %-34s %s\n", row.name.c_str(),
-                    cell(kTalvex).c_str(), cell(kNcat).c_str(), cell(kDirect).c_str(),
-                    Ratio(medians, kNcat).c_str(), Ratio(medians, kDirect).c_str(), row.goal.c_str(),
-                    row.met ? (row.met(medians) ? "yes" : "NO") : "");
+        lines.push_back(Line{row.name, cell(kTalvex), cell(kNcat), cell(kDirect),
+                             Ratio(medians, kNcat), Ratio(medians, kDirect), row.goal,
+                             row.met ? (row.met(medians) ? "yes" : "NO") : ""});
     }
+    // The widths depend on every line, so printing starts only here.
+    const Widths widths = FitWidths(lines);
+    std::printf("\n");
+    for (const Line& line : lines)
+        PrintLine(line, widths);
     std::fflush(stdout);
 }
